tUDPServer makes a single attempt to open and bind its socket. If the port is still held by a server that is just shutting down, or the system is briefly short of sockets, the thread gives up, although the caller is often prepared to wait ten seconds. WaitForStart then sits out its whole timeout, even when the address text is simply wrong.

A start should ride out such passing failures for about five seconds, while a stop request still ends it promptly. When a start has failed for good, WaitForStart should report the recorded error soon afterwards instead of using up the timeout.

OpenSocket today has one chance. It opens a datagram socket, makes it non-blocking, parses FLocalAddress and binds. A failure to open, parse or bind is stored in FLastError and makes the function return false. Execute only calls RunLoop when OpenSocket returns true, so a false result ends the thread, and Start works only once per object. The owner then has to destroy the server and build a new one to try again.

That is too strict for two kinds of failure. A port in use is often a matter of timing: the previous owner of the port may be a server that has been told to stop but is still finishing a handler. A shortage of descriptors or buffers is similar, and the socket layer itself describes it as one that passes. It already offers IsAddressInUseError and IsOutOfSocketsError, so I can recognise both cases without platform codes in this file.

The other half of the problem is in WaitForStart. It waits on FStartedEvent for the full Timeout and only then looks at LastError. The event is set by the running loop, so a thread that has already ended can never set it. The wait therefore costs the caller everything it offered, even though the answer is known after the first few milliseconds.

The two halves belong together. Once the thread may spend seconds trying, a waiter has to tell a start that is still in progress from one that has been abandoned. The thread base class already provides that distinction through Finished(), which becomes true when the body has returned. I need no new state in the class, and the public interface stays as it is.

I move a single attempt into a local function, TryOpenBoundSocket. It yields either a bound socket or an error code, and it leaves nothing open when it fails. It reads the bind error before it closes the socket, because closing could overwrite the platform's error code. The order of the checks stays the same, so a failed open is still reported ahead of a bad address, and text that is not an IPv4 address still never reaches the bind.

OpenSocket then becomes a loop around that attempt. After each failure it stores the code in FLastError straight away. This matters for a caller with a short timeout: it should learn that the port is in use while the attempts go on, not receive ErrorTimeout because the thread has not made up its mind. After a success FLastError goes back to 0, so an earlier failure does not linger in a server that is running.

Only the two passing kinds are retried. A malformed address will not improve with time, so it fails on the first attempt as it does now. A bind that reports the address as not available also fails at once. That could in principle be an interface that is not up yet, but it shares its code with the malformed text, and waiting for a network interface is a different decision from waiting for a port.

I considered leaving the retry to the owner, who could destroy the server and construct it again. Every owner would then need its own loop and its own classification of error codes, and would pass all the handlers in anew each time. Allowing address reuse on the socket is no substitute either: for datagram sockets it can let two servers share a port, which hides a real conflict instead of waiting for it to clear.

The attempts need a limit. Without one, a port that belongs permanently to another program would keep the thread polling until the owner stops it, and WaitForStart could never report a final failure. I choose 5000 ms because callers typically wait 10000 ms, so the final answer arrives within their wait. The pause between attempts is 50 ms, the same as WaitSliceMs. The deadline is checked before the pause, so the last attempt can start slightly after the 5000 ms.

Stopping must stay quick, because the owner joins the thread when it destroys the server. The loop checks Terminated() after every pause, so a stop request is normally noticed within about 50 ms. If the stop arrives while a successful attempt is under way, OpenSocket returns true and RunLoop is entered with the request already set, which can happen today as well.

In WaitForStart I wait in slices of at most WaitSliceMs and check Finished() after each one. Subtracting 50 from a counter would be simpler, but timed waits overrun a little, and 200 slices would add those overruns together. I therefore compute the remaining time from a steady-clock deadline and round it up to whole milliseconds. A timeout of 50 ms or less still results in exactly one wait of that length, and a timeout of 0 still looks at the event once.

Take the address "no.such.address" and WaitForStart(10000, code). Under the present lines the parse fails immediately, the thread ends, and the caller gets false with SocketErrorAddressNotAvailable after 10000 ms. Under the new lines the first slice of 50 ms runs out, Finished() is true by then, and the caller gets the same result and the same code after roughly 50 ms.

Now take a valid address whose port is released 120 ms after the server is constructed. Today the one bind fails, and WaitForStart(10000, code) returns false with the address-in-use code after ten seconds, although the port has been free for nearly all of that time. With the loop, attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds, and the caller gets true with code 0. If the port is never released, the caller gets false with the address-in-use code a little after 5000 ms.

One consequence deserves attention: a caller that waits only 20 ms and gets false may own a server that still starts later. A slow thread start could already cause that, but the window is now wider, so an owner that gives up should destroy the object. Tests should pin down a start on a port that is freed during the attempts, the address-in-use code on a short wait while the port is held, prompt destruction during the attempts, and an early false for a malformed address with a long timeout. The time checks need generous margins, so that a loaded machine does not fail them.

@@ -1,15 +1,63 @@
 #include "net/uUDPServer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int WaitSliceMs = 50;
+// How long a start goes on trying after failures that can pass by themselves, and the pause
+// between two attempts, which is also how late a stop request may be seen meanwhile.
+constexpr std::chrono::milliseconds OpenRetryTime{5000};
+constexpr std::chrono::milliseconds OpenRetryPause{50};
 // Most datagrams taken in one pass of the loop without waiting in between.
 constexpr int ReceiveBurst = 4 * tUDPServer::ReceiveBatch;
+
+// Whole milliseconds from now to Deadline, rounded up; 0 once it has passed.
+std::uint32_t MillisecondsUntil(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
+}
+
+// True for the failures to open or bind a socket that can pass by themselves: another socket
+// still holds the port, or the system is short of descriptors or buffers.
+bool IsPassingOpenError(int Error) {
+  return IsAddressInUseError(Error) || IsOutOfSocketsError(Error);
+}
+
+// One attempt to make a non-blocking datagram socket bound to Address and Port. True with the
+// socket in Socket; otherwise False with the code in Error and nothing left open.
+bool TryOpenBoundSocket(const std::string& Address, std::uint16_t Port, TSocket& Socket,
+                        int& Error) {
+  const TSocket socket = OpenUdpSocket();
+  if (socket == InvalidSocket) {
+    Error = LastSocketError();
+    return false;
+  }
+  SetSocketNonBlocking(socket);
+  std::uint32_t address = 0;
+  // No host-name lookup. Text that is no IPv4 address must not become 255.255.255.255, which
+  // a bind would accept as the broadcast address.
+  if (!ParseIPv4Address(Address, address)) {
+    Error = SocketErrorAddressNotAvailable;
+  } else if (BindSocket(socket, address, Port) != 0) {
+    // Read before the close below, which may change the platform's code.
+    Error = LastSocketError();
+  } else {
+    Socket = socket;
+    return true;
+  }
+  CloseSocket(socket);
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +124,18 @@
 }
 
 bool tUDPServer::WaitForStart(std::uint32_t Timeout, std::int32_t& ErrorCode) {
-  if (FStartedEvent.WaitFor(Timeout)) {
-    ErrorCode = 0;
-    return true;
+  // Waits in slices: a thread that has ended never sets the event, so a start that failed for
+  // good is told after the slice in progress and not at the end of the whole time-out.
+  constexpr std::uint32_t slice = WaitSliceMs;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Timeout);
+  for (std::uint32_t left = Timeout;; left = MillisecondsUntil(deadline)) {
+    if (FStartedEvent.WaitFor(std::min(left, slice))) {
+      ErrorCode = 0;
+      return true;
+    }
+    if (left <= slice || Finished()) {
+      break;
+    }
   }
   const std::int32_t error = LastError();
   ErrorCode = error != 0 ? error : ErrorTimeout;
@@ -106,6 +163,7 @@
   struct TNetworkUser {
     ~TNetworkUser() { CleanupNetwork(); }
   } networkUser;
+  // May take up to about OpenRetryTime while the port is in use or sockets are short.
   if (OpenSocket()) {
     RunLoop();
   }
@@ -113,26 +171,22 @@
 
 bool tUDPServer::OpenSocket() {
   FLastError = 0;
-  const TSocket socket = OpenUdpSocket();
-  if (socket == InvalidSocket) {
-    FLastError = LastSocketError();
-    return false;
-  }
-  SetSocketNonBlocking(socket);
-  std::uint32_t address = 0;
+  const TClock::time_point deadline = TClock::now() + OpenRetryTime;
+  TSocket socket = InvalidSocket;
   int error = 0;
-  // No host-name lookup. Text that is no IPv4 address must not become 255.255.255.255, which
-  // a bind would accept as the broadcast address.
-  if (!ParseIPv4Address(FLocalAddress, address)) {
-    error = SocketErrorAddressNotAvailable;
-  } else if (BindSocket(socket, address, FLocalPort) != 0) {
-    error = LastSocketError();
-  }
-  if (error != 0) {
+  while (!TryOpenBoundSocket(FLocalAddress, FLocalPort, socket, error)) {
+    // Recorded at once, so that WaitForStart can name the cause while the attempts go on.
     FLastError = error;
-    ::CloseSocket(socket);
-    return false;
-  }
+    if (!IsPassingOpenError(error) || TClock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(OpenRetryPause);
+    if (Terminated()) {
+      return false;
+    }
+  }
+  // What a failed attempt recorded is over.
+  FLastError = 0;
   if (FReceiveBufferBytes > 0) {
     // As large as the system allows; a smaller buffer only means earlier loss in a burst.
     SetReceiveBufferSize(socket, FReceiveBufferBytes);
